Arcs that also travel along the axis normal to their plane are only properly supported in the XY plane, and there only for some turn counts. In the ZX and YZ planes the normal axis stands still during the whole arc and then jumps to its end value. In XY, a partial arc with extra turns runs far past the end depth before it snaps back. Playback and cutting then follow a path that the program never asked for. We want the normal axis to move evenly from start to end in all three planes, with any number of turns. The step length and cutting time of ZX and YZ helices should include that travel.

The starting point is how `stepArc` treats the third axis. It computes the travel as `plane == kPlaneXY ? end.z - start.z : 0.0`, so `dn` is zero in ZX and YZ whatever the end point says. Each step still writes the normal axis as `n0 + kk * dNormal`, but `dNormal` is then zero and the axis keeps its start value. After the loop, `endMove` receives the real `end`, so the whole travel happens in one jump at the close of the move.

That jump matters because other parts of the program listen to the published steps. Playback, cutting and drawing share the same stream of positions, so a G18 or G19 helix is shown and cut as a flat arc followed by a sudden plunge. The end point is right, but what lies between start and end is wrong.

The second fault is in the pitch. `dNormal` is `dn * step / helixLength / t`, which divides the travel by the number of turns. The angle that the loop covers is `sweep + (t - 1.0) * kTwoPi`. These two agree when `t` is 1, and also when the sweep is a full circle, because the total is then exactly `t` sweeps. For a partial sweep with more than one turn, the total angle is more than `t` sweeps, and the normal axis goes too far.

A concrete XY case shows it. I take a counter-clockwise arc of radius 5 about the origin, from (5, 0, 0) to (0, 5, -10), with 2 turns and a step of 0.1. The sweep is a quarter circle and the total angle is five quarters. The present code moves Z by about -0.0393 per step over 635 steps, so the last step is near Z -24.97 although the end is at -10. The travel is overshot by a factor of 2.5, and the tool then jumps back up.

The cause is the same in both faults: the normal axis has a rate of its own, derived separately from the angle. The position along the normal should simply be the share of the total angle already covered, multiplied by the travel from start to end. Written like that, it cannot run ahead of the angle or stop short of it, and the turn count affects it only through the total angle.

I could repair this in place by dropping the plane test and computing `dNormal` as `dn * dTheta / totalAngle`. That would be the smallest fix, but it keeps two step sizes that must stay in agreement, and both are rescaled when a move would exceed `kMaxStepsPerMove`. I prefer to describe the arc once, in an `ArcPath` that holds the angles, the radius and the rise, and to let its `at` function turn one angle into a complete point. The loop then has a single step size, `dTheta`.

`makeArcPath` takes over the angle arithmetic without changing it. The start and end angles still come from `std::atan2` with the centre as the minuend, and the clockwise and counter-clockwise corrections by `kTwoPi` are the same comparisons. The plane mapping continues to come from `planeAxes`, which already names the normal axis for each plane. Taking the rise from `ax.n` for both points therefore gives Y in ZX and X in YZ with no special case.

For the ZX plane, I take a clockwise arc of radius 10 about (0, 7, 0), from (10, 7, 0) to (0, 17, 10), with no extra turns and a step of 0.1. Today the length is that of the flat quarter circle, about 15.71 mm. The loop makes 157 steps, each with Y at 7, and the move then ends at Y 17. With the rise included, the length is about 18.62 mm and there are 186 steps. Y grows evenly, passes 12 halfway, and is close to 16.99 at the last step.

The cutting time follows from the same length. At a feed of 100 mm/min, this ZX example counts about 0.157 minutes today and about 0.186 with the rise. A user will see that difference in the label for G18 and G19 helices, and it is intended, because the tool really covers the longer path. A caller that limits work through the step budget will also find that such a helix uses more steps.

I leave one thing about the length as it is. Today it is the hypotenuse of the travel and one sweep, without the extra laps, and it feeds both the angular step and the time. Counting the laps would change the cutting time and step count of multi-turn XY programs, including full-circle ones whose path is already correct. That is a separate decision, so `passLength` keeps the present meaning and its comment says so. In the quarter-circle example with 2 turns, the step count stays at 635 and only Z changes, ending near -9.99.

The handling of very small steps becomes simpler. At present a `scale` factor is applied to both step sizes when `totalAngle / dTheta` exceeds `kMaxStepsPerMove`. Multiplying `dTheta` by that factor gives `totalAngle / kMaxStepsPerMove`, apart from rounding, so I can assign that value directly. The normal axis needs no matching correction, because it depends on the angle alone.

The division by `totalAngle` in `at` needs a thought about zero. The loop runs only when `dTheta` is greater than 0, and `dTheta` is proportional to the length of the sweep in the plane. A zero sweep therefore gives no steps and `at` is never called. An infinite total is still rejected by the finiteness check before the loop. The earlier fallback to `stepStraight`, with its own `addTime`, is not touched, so an arc without a usable circle still runs as a straight line.

Arcs that stay in their plane keep their path. With a rise of 0, `at` returns the start value on the normal axis at every step, and the length reduces to the length of the arc. Lathe work in ZX, which probably keeps Y constant, should therefore see the same positions and times. XY helices without extra turns, and full-circle helices with them, keep their pitch too, though the last bits of a coordinate may round differently.

Tests should pin down both faults and the cases that must not move. For the ZX example, I would check that Y increases strictly from step to step, that the last step lies within one step of the end, and that the time matches the 18.62 mm length. A YZ helix deserves the same check on X. For the quarter circle with 2 turns, no step may go below Z -10, and a full circle with 5 turns should keep its present positions within a small tolerance.

@@ -91,6 +91,66 @@
     return travelled;
 }
 
+// An arc as the tool runs it: the sweep in the plane with its extra laps, and the travel along the
+// plane's normal axis, which makes it a helix. A point of the path is named by the angle run since the
+// start, so the plane and the normal axis always advance together.
+struct ArcPath {
+    PlaneAxes ax{0, 1, 2};
+    double centreA = 0, centreB = 0;  // the centre on the plane's two axes
+    double radius = 0;
+    double startAngle = 0;   // direction from the start point to the centre
+    double direction = 1;    // -1 clockwise, 1 counter-clockwise
+    double sweep = 0;        // from start to end without the extra laps
+    double totalAngle = 0;   // the sweep and the extra laps
+    double startNormal = 0;  // the start on the normal axis
+    double rise = 0;         // signed travel along the normal axis over the total angle
+
+    // Length of the sweep within the plane.
+    double planeLength() const { return radius * sweep; }
+
+    // Length of one pass from start to end with the rise; the extra laps are not part of it.
+    double passLength() const { return std::hypot(rise, planeLength()); }
+
+    // The point reached after `angle`, for a total angle above 0.
+    Vec3 at(double angle) const {
+        const double th = startAngle + direction * angle;
+        Vec3 p;
+        setAxis(p, ax.a, centreA - radius * std::cos(th));
+        setAxis(p, ax.b, centreB - radius * std::sin(th));
+        setAxis(p, ax.n, startNormal + rise * (angle / totalAngle));
+        return p;
+    }
+};
+
+ArcPath makeArcPath(bool clockwise, int32_t plane, double turns, double radius, const Vec3& centre,
+                    const Vec3& end, const Vec3& start) {
+    ArcPath path;
+    const PlaneAxes ax = planeAxes(plane);
+    path.ax = ax;
+    path.centreA = axisValue(centre, ax.a);
+    path.centreB = axisValue(centre, ax.b);
+    path.radius = radius;
+
+    double ts = std::atan2(path.centreB - axisValue(start, ax.b), path.centreA - axisValue(start, ax.a));
+    double te = std::atan2(path.centreB - axisValue(end, ax.b), path.centreA - axisValue(end, ax.a));
+    if (clockwise) {
+        if (!(ts > te)) ts += kTwoPi;
+    } else {
+        if (!(te > ts)) te += kTwoPi;
+    }
+    path.startAngle = ts;
+    path.direction = clockwise ? -1.0 : 1.0;
+    path.sweep = std::fabs(ts - te);
+
+    // The first turn is the sweep itself; every further one is a full lap.
+    const double t = (std::isfinite(turns) && turns > 1) ? turns : 1.0;
+    path.totalAngle = path.sweep + (t - 1.0) * kTwoPi;
+
+    path.startNormal = axisValue(start, ax.n);
+    path.rise = axisValue(end, ax.n) - path.startNormal;
+    return path;
+}
+
 void stepArc(StepperEnv& env, bool clockwise, int32_t plane, double turns, double step, double radius,
              const Vec3& centre, const Vec3& end, const Vec3& start) {
     if (!(radius > 0) || !std::isfinite(radius) || !isFinite(centre) || !isFinite(start) || !isFinite(end)) {
@@ -100,50 +160,27 @@
         addTime(env, done, env.feed.divisor());
         return;
     }
-    PlaneAxes ax = planeAxes(plane);
-    const double ca = axisValue(centre, ax.a), cb = axisValue(centre, ax.b);
-    double ts = std::atan2(cb - axisValue(start, ax.b), ca - axisValue(start, ax.a));
-    double te = std::atan2(cb - axisValue(end, ax.b), ca - axisValue(end, ax.a));
-    if (clockwise) {
-        if (!(ts > te)) ts += kTwoPi;
-    } else {
-        if (!(te > ts)) te += kTwoPi;
-    }
-    const double sweep = std::fabs(ts - te);
-    const double dn = plane == kPlaneXY ? end.z - start.z : 0.0;
-    const double arcLength = radius * sweep;
-    const double helixLength = std::hypot(dn, arcLength);
-    const double t = (std::isfinite(turns) && turns > 1) ? turns : 1.0;
-    const double totalAngle = sweep + (t - 1.0) * kTwoPi;
+    const ArcPath path = makeArcPath(clockwise, plane, turns, radius, centre, end, start);
+    const double passLength = path.passLength();
 
     beginMove(env, start);
-    if (std::isfinite(step) && step > 0 && helixLength > 0 && std::isfinite(totalAngle)) {
-        double dTheta = step * arcLength / helixLength / radius;
-        double dNormal = dn * step / helixLength / t;
-        if (dTheta > 0 && totalAngle / dTheta > kMaxStepsPerMove) {
-            double scale = totalAngle / kMaxStepsPerMove / dTheta;
-            dTheta *= scale;
-            dNormal *= scale;
+    if (std::isfinite(step) && step > 0 && passLength > 0 && std::isfinite(path.totalAngle)) {
+        // The angle is the only thing stepped; the normal axis follows from it.
+        double dTheta = step * path.planeLength() / passLength / radius;
+        if (dTheta > 0 && path.totalAngle / dTheta > kMaxStepsPerMove) {
+            dTheta = path.totalAngle / kMaxStepsPerMove;
         }
         if (dTheta > 0) {
-            int64_t count = interiorCount(totalAngle, dTheta);
-            const double dir = clockwise ? -1.0 : 1.0;
-            const double n0 = axisValue(start, ax.n);
+            int64_t count = interiorCount(path.totalAngle, dTheta);
             ToolPosition& tool = toolOf(env);
-            Vec3 p = start;
             for (int64_t k = 1; k <= count; ++k) {
                 if (env.interrupted()) break;
-                double kk = static_cast<double>(k);
-                double th = ts + dir * kk * dTheta;
-                setAxis(p, ax.a, ca - radius * std::cos(th));
-                setAxis(p, ax.b, cb - radius * std::sin(th));
-                setAxis(p, ax.n, n0 + kk * dNormal);
-                publishStep(env, tool, p);
+                publishStep(env, tool, path.at(static_cast<double>(k) * dTheta));
             }
         }
     }
     endMove(env, end);
-    addTime(env, helixLength, env.feed.divisor());
+    addTime(env, passLength, env.feed.divisor());
 }
 
 }  // namespace
